The error record tests should cover a record and a slot that have been used before. Today the kind names are checked on a zeroed record, so a name stored without its terminator would still pass. No test stores a short message right after one that fills the slot, or reuses one record for a second failure. Callers may do both, and stale text would mislead them.

The loop over the kind names declares `GpioErrorInfo info = {}`, so `kindName` is all zeros before `Velmor1185VIRGPIOErrorString` fills it. That hides one class of mistake: a copy that writes the letters of a name but no terminator still reads correctly, because the zero after the last letter is already there. The length test has a similar limit. It ends once the 199-character text has been cut to `GPIO_MESSAGE_SIZE - 1`, and stores nothing shorter in the full slot afterwards.

For the loop I fill `kindName` with 'x' before the call. "HARDWARE FAILURE" has 16 characters and the field has 18 bytes. If the terminator were missing, the present lines would still compare equal, whereas the new ones would read the name followed by at least two 'x' characters and fail. With a correct copy both give "HARDWARE FAILURE". I keep the `= {}` initialisation and overwrite just this field, because `code` and `message` are set by hand right after it, and the field under test is the one that needs dirty contents. A separate test for this would have to repeat the whole table, so the existing loop is the better place.

For the slot I add a test that stores a text of exactly `GPIO_MESSAGE_SIZE - 1` characters, which is 63, and then stores "short". The first assertion requires the 63 characters to come back whole, which shows that a text exactly at the upper limit is kept uncut; the 199-character text shows only that a longer one is cut to that length. The second assertion requires "short" and nothing after it. I read both through the same record, since `info.message` points at the slot itself and a second `Velmor1185VIRGPIOGetLastError` is not needed to see the new text.

The other new test takes one record through two failures. After the first, `Velmor1185VIRGPIOErrorString` gives "INVALID PARAMETER", which has 17 characters. After the second failure and another `Velmor1185VIRGPIOGetLastError`, the record carries the new code, but the kind name is still the old one, because `Velmor1185VIRGPIOErrorString` is the call that fills it. I assert that intermediate state on purpose: it is easy to trip over when a record is reused, and it shows that the last check really depends on the second `Velmor1185VIRGPIOErrorString` call. That call must then give "HARDWARE FAILURE", one character shorter than the name it replaces, so a leftover final letter would show.

These expectations rest on the header's sizes and on the behaviour the tests already describe, so I expect them to hold with the layer unchanged. I have not checked the copy code itself, but it probably terminates both strings explicitly. Both new tests set their own error first, so neither depends on which tests ran earlier. I leave out storing a success code through `Velmor1185VIRGPIOSetError`, because the subject here is what one failure leaves behind for the next.

@@ -52,8 +52,10 @@
     for (const auto &c : cases) {
         // The record is filled by hand, so the kind name must come from its own code and not from
         // the shared slot. Code 4 is the first without a name of its own and 255 the largest a
-        // uint8_t holds.
+        // uint8_t holds. The kind name starts full of 'x', so a name stored without its terminator
+        // can't pass on a field that happens to be zero.
         GpioErrorInfo info = {};
+        memset(info.kindName, 'x', sizeof info.kindName);
         info.code = c.code;
         info.message = "text";
         EXPECT_STREQ(Velmor1185VIRGPIOErrorString(&info), "text") << int(c.code);
@@ -107,3 +109,33 @@
     // 200, so a larger slot needs a longer text here.
     EXPECT_EQ(strlen(info.message), GPIO_MESSAGE_SIZE - 1);
 }
+
+TEST(ErrorRecord, ShortMessageAfterAFullSlotLeavesNoTail)
+{
+    // The longest text that the slot holds without a cut.
+    char full[GPIO_MESSAGE_SIZE];
+    memset(full, 'x', sizeof full - 1);
+    full[sizeof full - 1] = '\0';
+    Velmor1185VIRGPIOSetError(GPIO_HARDWARE_FAILURE, full);
+    GpioErrorInfo info;
+    Velmor1185VIRGPIOGetLastError(&info);
+    EXPECT_STREQ(info.message, full);
+    Velmor1185VIRGPIOSetError(GPIO_SOFTWARE_FAILURE, "short");
+    EXPECT_STREQ(info.message, "short");
+}
+
+TEST(ErrorRecord, ReusedRecordTakesTheKindNameOfTheNextFailure)
+{
+    GpioErrorInfo info = {};
+    Velmor1185VIRGPIOSetError(GPIO_INVALID_PARAMETER, "first");
+    Velmor1185VIRGPIOGetLastError(&info);
+    EXPECT_STREQ(Velmor1185VIRGPIOErrorString(&info), "first");
+    EXPECT_STREQ(info.kindName, "INVALID PARAMETER");
+    Velmor1185VIRGPIOSetError(GPIO_HARDWARE_FAILURE, "second");
+    Velmor1185VIRGPIOGetLastError(&info);
+    // Still the old name: only ErrorString brings it in line with the new code.
+    EXPECT_EQ(info.code, GPIO_HARDWARE_FAILURE);
+    EXPECT_STREQ(info.kindName, "INVALID PARAMETER");
+    EXPECT_STREQ(Velmor1185VIRGPIOErrorString(&info), "second");
+    EXPECT_STREQ(info.kindName, "HARDWARE FAILURE");
+}
